A clip from `encodeTheora` can contain logical Ogg streams that never end. The second stream written for `foreignStream` gets a beginning-of-stream page but no page with the end-of-stream flag. The video stream also stays open when the clip has no frames or when the encoder refuses a frame partway. Such files are not properly terminated Ogg, so they exercise a player with an unintended defect. Every logical stream in a returned clip should end with an end-of-stream page, and each video page should still be followed by one foreign page. Clips that already end properly must keep their bytes.

An Ogg logical stream is supposed to open with a page flagged beginning-of-stream and close with a page flagged end-of-stream. Here the opening side is handled with care: the first page of the video and the first page of the foreign stream come before everything else. The closing side is left to whatever the encoder's last packet happens to carry.

For the foreign stream that means no ending at all. `ForeignStream::packet` takes a `bos` argument and sets `p.b_o_s` from it, but `p` is zero-initialised and nothing sets `p.e_o_s`. Every "filler" packet therefore goes in as an ordinary middle packet, including the one after the last video page.

For the video the ending depends on the encoder being told about the last frame. If `th_encode_ycbcr_in` refuses a frame, the loop breaks before that happens, and the final `videoPages(true)` only writes what is pending. A spec with zero frames never reaches the encoder's frame input either, so its file is probably just header pages. In both cases nothing marks the end of the stream.

The foreign stream is the easier half. libogg puts the end-of-stream flag on the page where the flagged packet finishes, so I only need to flag the right filler packet. The right one is the filler that follows the video's last page. That keeps the rule of one foreign page per video page, whereas an extra closing page after the loop would break it.

The question is how `videoPages` knows that it has just written the last video page. I cannot rely on the final `videoPages(true)` call. Once a packet with the end flag is in the stream, `ogg_stream_pageout` treats pending data as ready, so the `videoPages(false)` after the last packet probably takes the last page out already. The final flush then finds nothing, and a filler flagged only there would never be written.

`ogg_stream_eos` answers the question directly: it tells whether a packet with the end flag has been put into the stream. When it is true, the `drain` in the same call empties the stream, so the last of the `pages` it counted is the video's last page. A large last frame can spread over several pages, so only the filler with `i + 1 == pages` may carry the flag. The fillers before it stay unflagged.

The video without an ending packet needs something else. I could put in an empty packet with `e_o_s` set, but in Theora a packet of zero bytes is a repeat of the previous frame. That would add a frame nobody painted, and in a clip with zero frames there would be nothing to repeat. Holding the latest packet back until I know whether another follows would not help a clip with no frames, and it would complicate the paging.

Ogg allows a page that contains no packet and only carries the flag and a position, which is exactly what is needed here. libogg's stream functions make pages out of packets, so I build this one by hand in `appendEndPage`. It is a header of 27 bytes with a segment count of zero. The granule position, serial number and page number come from the `ogg_stream_state`, and `ogg_page_checksum_set` fills in the checksum. `append` then copies it like any other page, with an empty body.

The granule position I write is the one of the last packet put into the stream, so the end page claims no more time than the clip has. `stream.pageno` is the number the next page would get, so the page sequence has no gap. This has to happen after the final flush, because a partial page still waiting in the stream must come first and takes its own number.

If I write such an end page and there is a foreign stream, that page is a video page too. It gets its own filler, flagged as the last one. The foreign stream therefore ends in both paths, and exactly once: either inside `videoPages`, when the video ended by packet, or after the hand-made page, when it did not.

With two flags to pass, `foreign.packet("filler", false, true)` would be hard to read, so I use a small enum, `Place`, with `First`, `Middle` and `Last`. Both present uses of `packet` are followed directly by a `drain` of the foreign stream, and the new use would be as well. I fold that into the method and call it `page`, because one packet on its own page is what it now produces.

Take a spec with `foreignStream` set and ten frames. Today the flag byte of the last foreign page, byte 5 of its header, is 0. Afterwards it is 4, and the page's checksum changes with it; the page count and the packet text are the same. Now take a spec with zero frames and serial 0x51AB1E. Today the output stops after the header pages. Afterwards 27 bytes follow: "OggS", version 0, flag 4, the granule position, the serial as 1E AB 51 00, the next page number, the checksum and a zero segment count.

A clip without a foreign stream whose last frame is encoded normally takes neither new path: `ogg_stream_eos` is true at the end and there is no filler to flag. That matters because the generators write their clips through `encodeTheora` and the same input should give the same bytes. The clips that do change are those with a foreign stream, those with no frames, and those cut short by a refusal. I still have to check that no test compares such a clip byte for byte.

A test should walk the pages of a foreign-stream clip and check that each serial has exactly one page with the end flag, that it is that serial's last page, and that foreign pages still follow video pages one to one. A second case with zero frames should check the same, plus a valid checksum and consecutive page numbers, since the hand-built header is where a mistake is most likely. A third should confirm that an ordinary clip has a single end page with a packet on it, so that the empty page does not creep in where it is not needed.

@@ -4,8 +4,9 @@
  * an ogg_stream_state and copy every page that drain takes out onto the returned vector, flushing
  * at points that decide where pages begin. encodeTheora paints each frame into full-size Y, Cb and
  * Cr planes, averages chroma down to 4:2:0 and can interleave a second logical stream after each
- * video page. encodeFlashMovie packs the stage rectangle with BitWriter, then writes little-endian
- * tags and optionally zlib-compresses everything after the first eight bytes.
+ * video page; each of its streams ends with an end-of-stream page, an empty one where no packet
+ * carries the flag. encodeFlashMovie packs the stage rectangle with BitWriter, then writes
+ * little-endian tags and optionally zlib-compresses everything after the first eight bytes.
  */
 #include "video_encoders.h"
 
@@ -42,6 +43,30 @@
   return pages;
 }
 
+// An Ogg page header without any entry in its segment table.
+constexpr int kBareHeaderBytes = 27;
+
+// Appends a page that holds no packet and only ends the stream. libogg takes the end-of-stream flag
+// from a packet, and an empty Theora packet would count as one more frame, so a stream whose last
+// packet came without the flag is ended with this page. The stream must have been flushed before.
+void appendEndPage(std::vector<uint8_t>& out, const ogg_stream_state& stream) {
+  // The capture pattern, version 0 and the end-of-stream flag; the segment count in the last byte
+  // stays zero.
+  unsigned char header[kBareHeaderBytes] = {'O', 'g', 'g', 'S', 0, 0x04};
+  auto putLittleEndian = [&](int at, uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) header[at + i] = uint8_t(value >> (8 * i));
+  };
+  // The position of the last packet, so the page adds no time to the stream.
+  putLittleEndian(6, uint64_t(stream.granulepos), 8);
+  putLittleEndian(14, uint64_t(stream.serialno), 4);
+  // pageno is the number that the stream's next page would get.
+  putLittleEndian(18, uint64_t(stream.pageno), 4);
+  ogg_page page{header, kBareHeaderBytes, nullptr, 0};
+  // Fills in bytes 22 to 25.
+  ogg_page_checksum_set(&page);
+  append(out, page);
+}
+
 // For example, 255.6 rounds to 256 and is clamped to 255.
 uint8_t clampByte(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
@@ -55,18 +80,25 @@
   v = 128.0 + (112.0 * r - 93.786 * g - 18.214 * b) / 255.0;
 }
 
+// Where a packet stands in its logical stream.
+enum class Place { First, Middle, Last };
+
 // A small second stream: its first packet is no codec header the player knows.
 struct ForeignStream {
   ogg_stream_state stream;
   int64_t packetNo = 0;
-  void packet(const char* text, bool bos) {
+  // Writes text as one packet on a page of its own; the first and the last page carry the
+  // beginning-of-stream and the end-of-stream flag.
+  void page(std::vector<uint8_t>& out, const char* text, Place place) {
     ogg_packet p{};
     p.packet = reinterpret_cast<unsigned char*>(const_cast<char*>(text));
     p.bytes = long(std::strlen(text));
-    p.b_o_s = bos;
+    p.b_o_s = place == Place::First;
+    p.e_o_s = place == Place::Last;
     p.granulepos = packetNo;
     p.packetno = packetNo++;
     ogg_stream_packetin(&stream, &p);
+    drain(stream, out, true);
   }
 };
 
@@ -119,23 +151,22 @@
     if (first) {
       // The beginning-of-stream pages come first, each alone.
       drain(stream, out, true);
-      if (spec.foreignStream) {
-        foreign.packet("\x01notvideo", true);
-        drain(foreign.stream, out, true);
-      }
+      if (spec.foreignStream) foreign.page(out, "\x01notvideo", Place::First);
       first = false;
     }
   }
   // The remaining header packets are flushed so that the first frame's packet starts a new page.
   drain(stream, out, true);
 
-  // Video pages, each followed by a page of the second stream when there is one.
+  // Video pages, each followed by a page of the second stream when there is one. The second stream
+  // ends on the page after the video's last one.
   auto videoPages = [&](bool flush) {
     const int pages = drain(stream, out, flush);
-    for (int i = 0; spec.foreignStream && i < pages; ++i) {
-      foreign.packet("filler", false);
-      drain(foreign.stream, out, true);
-    }
+    // Once the packet with the end-of-stream flag is in, drain takes out all that is left, with or
+    // without flush, so the last page written here is the last of the video.
+    const bool ended = ogg_stream_eos(&stream) != 0;
+    for (int i = 0; spec.foreignStream && i < pages; ++i)
+      foreign.page(out, "filler", ended && i + 1 == pages ? Place::Last : Place::Middle);
   };
   const uint32_t w = info.frame_width, h = info.frame_height;
   // Y 16 with Cb and Cr 128 is black in studio range; pixels outside the picture are never
@@ -177,7 +208,7 @@
     buffer[1] = {int(w / 2), int(h / 2), int(w / 2), planeU.data()};
     buffer[2] = {int(w / 2), int(h / 2), int(w / 2), planeV.data()};
     // When the encoder refuses a frame, painting stops and the pages already made are still
-    // flushed and returned.
+    // flushed and returned, with an end page after them.
     if (th_encode_ycbcr_in(encoder, buffer) != 0) break;
     // The second argument is true only on the last frame, which tells the encoder the stream ends
     // there.
@@ -194,6 +225,12 @@
   }
   // Writes the last partial page.
   videoPages(true);
+  // Without frames, or after a refused one, no packet has ended the video. Its end page is a video
+  // page like the others, so a page of the second stream follows it and ends that stream too.
+  if (!ogg_stream_eos(&stream)) {
+    appendEndPage(out, stream);
+    if (spec.foreignStream) foreign.page(out, "filler", Place::Last);
+  }
   th_comment_clear(&comment);
   th_encode_free(encoder);
   ogg_stream_clear(&stream);
